The tests of the new-recap dialog only ever build a recap over every table of the folder. Nothing pins what happens when the user picks one table, or when one of two tables is open on another workstation. The count that `ConstruireRecap` documents is never checked either. Cover these selections, including the answers for no free table and for a recap that cannot be saved, and check that the gathered tables keep their contents. Also cover the dialog over the teacher folders window when it is cancelled and when a single-table recap succeeds.

The dialog exists to let a user choose which tables a recap gathers, and that choice is what the tests leave alone. `Valider`, which the folder-window tests go through, types "Bilan" and then calls `selectAll()` before it presses OK. The width check in `OKConstruitEtEnregistre` expects `GetLargeurFichier()` to be 2, which is the width for both demonstration tables. A dialog that ignored its selection and always gathered the whole list would pass both.

The second gap is the return value of `ConstruireRecap`. The header documents it as the number of sources taken, 0 when none could be taken, and -1 when the recap could not be saved, with the failure reported. These are three distinct answers. The value between 0 and "all of them" matters most in a shared data folder, because a colleague may have one of the tables open.

The selection has to be set in a way that does not depend on unrelated behaviour. Deselecting "4A" and then selecting "6A" would leave the list empty for a moment, and the test would then rely on OK being enabled again afterwards. I prefer to type the name, select everything, and then deselect what is not wanted. At least one table stays selected throughout, provided the wanted names are in the list. An empty list of names means every table, so the existing callers of `Valider` keep their meaning.

With the present lines, `Valider` on the demonstration folder always ends with "4A" and "6A" selected. With the new lines, `Valider` given a list holding "6A" deselects row 0 and leaves only row 1 selected. Given no list, it ends with the same two rows selected as today.

For the counts I want a table of cases, but I do not want them to share one base. A successful build registers a recap in the folder's list and leaves a document in `TableauOuvert`, so a later case in the same test would start from what the earlier one left. Restoring the list between cases is possible, but then a second saved recap could take the number of the first and meet its file. A value-parameterised test gives each case a fresh copy of the demonstration data, and a failure then names the case.

The cases are both tables, only the first, only the last, both with "4A" in use, both with both in use, and both with the disk refusing the recap's own file. The expected counts are 2, 1, 1, 1, 0 and -1. In the fourth case, for example, the two tables are selected, "4A" carries the in-use mark and only "6A" can be taken. The build therefore answers 1, and the list on disk becomes "4A", "6A", "Bilan*".

I call `ConstruireRecap` directly rather than clicking OK, because the click only exposes accepted or rejected. The method is public and takes no argument, so it has to read the name and the selection from the controls. The test fills those controls first and checks that OK is enabled, so the build runs only from a state in which a user could have pressed the button.

The refusal case uses the same threshold as the neighbouring tests: writes above 4096 bytes fail, so the small list goes through and the recap's file does not. It checks that exactly one box is shown, because the header promises that this failure is reported. For the two cases with busy tables I make no claim about boxes. The build probably names the busy table, but the message might come from the OK handler instead, and that point would have to be checked before a test relied on it.

I check the width against the count only when nothing stands in the way. Both tables give 2 today, so one table alone should give 1. When a source is busy, the count is what the header defines. Whether the document also keeps a column for the missing table is a separate question, and I do not want to settle it here by accident.

Building a recap should only read its sources. The test therefore takes the bytes of both table files before the build and compares them afterwards, whatever the outcome, and then checks that neither file is left marked in use. The marks that the test sets itself are removed before that check. I compare the byte lists inside `EXPECT_TRUE`, so that a failure does not print two whole table files.

Those checks need the paths of the table files. The test of the unsaved recap already builds them inline with `ConstruireCheminTableau`, so I move that loop into the fixture as `CheminsSources`, which takes the table names. The existing test passes it the names shown in the list box and keeps its assertion that there are two. `qvtest::Textes` already reads a list widget's texts, so the fixture's own `Elements` and the hand-written loop over the second dialog are no longer needed.

Reading the folder's list back from disk is also worth sharing. The test on characters outside the file encoding does it inline, and the new cases need the same thing. Once it is a helper, `OKConstruitEtEnregistre` can check the whole list rather than only that "Bilan*" exists. It can also check that the recap has a number different from those of "4A" and "6A", and that the list records it as a recap table. `GetGenreTableau` answers `Professeur` for an unlisted table, so that last check cannot pass by default.

Over the folder window, cancelling deserves its own test. The user has typed a name and selected tables, so a rename or a registration done too early would show there. The test cancels and then expects the same table names in the window, the same selected entry by name and number, and the same files under the base. `FichiersSousDossier` already leaves out the actions journal, so the comparison covers the files that matter.

The last test builds a recap of "6A" alone from the folder window. The window should then list "4A", "6A" and "Bilan*", as the file does. The next dialog opened from there should still offer only the two source tables. It should refuse "BILAN", since lookups by name ignore case, and accept "Bilan 2". None of this changes the program or weakens an existing check. The only new include is `QFile`, which is needed to read the table files.

@@ -26,6 +26,7 @@
 #include "tables/grilletableau.h"
 #include "tables/tableauxpartages.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,45 @@
 using namespace qv;
 
 namespace {
+
+// The names in the list of teacher folder 1, as its file holds them.
+QStringList NomsListeSurDisque()
+{
+    ListeBase<TListTableaux> liste;
+    EXPECT_TRUE(LireFichierListeTableaux(liste, false, 1));
+    QStringList noms;
+    for (const auto& entree : liste)
+        noms << entree->Nom;
+    return noms;
+}
+
+// The bytes of each file, in the order given.
+QList<QByteArray> ContenusFichiers(const QStringList& Fichiers)
+{
+    QList<QByteArray> contenus;
+    for (const QString& chemin : Fichiers) {
+        QFile fichier(chemin);
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
+        contenus << fichier.readAll();
+    }
+    return contenus;
+}
+
+// Nom typed and the tables Sources selected, every one when none is given.
+// The selection is narrowed from the whole list, so it is never empty on
+// the way.
+void RemplirNvTabRecap(TfmNvTabRecap& Dialogue, const QString& Nom, const QStringList& Sources = {})
+{
+    Dialogue.edNomTabRecap->setText(Nom);
+    Dialogue.LbxTableaux->selectAll();
+    if (Sources.isEmpty())
+        return;
+    for (int i = 0; i < Dialogue.LbxTableaux->count(); ++i) {
+        QListWidgetItem* element = Dialogue.LbxTableaux->item(i);
+        if (!Sources.contains(element->text()))
+            element->setSelected(false);
+    }
+}
 
 class FenetreNvTabRecap : public qvtest::BaseTest
 {
@@ -72,12 +112,17 @@
         BaseTest::TearDown();
     }
 
-    QStringList Elements() const
-    {
-        QStringList noms;
-        for (int i = 0; i < dialogue->LbxTableaux->count(); ++i)
-            noms << dialogue->LbxTableaux->item(i)->text();
-        return noms;
+    // The files of the current folder's tables Noms, in that order.
+    QStringList CheminsSources(const QStringList& Noms) const
+    {
+        const QString dossierCourant = GetNomDossierCourant(false);
+        QStringList chemins;
+        for (const QString& nom : Noms) {
+            QString chemin;
+            ConstruireCheminTableau(CheminBase, dossierCourant, nom, chemin, FichierTableau, false);
+            chemins << chemin;
+        }
+        return chemins;
     }
 
     QPointer<TfmNvTabRecap> dialogue;
@@ -114,14 +159,14 @@
         return ProfesseurCourant && ProfesseurCourant->Id == 1 ? dossiers : nullptr;
     }
 
-    // "Bilan" over every table, OK pressed while the disk refuses what
-    // Refuse says.
-    void Valider(TfmNvTabRecap& Dialogue, const std::function<bool(const QString&, unsigned long)>& Refuse)
+    // "Bilan" over the tables Sources, every one when none is given; OK
+    // pressed while the disk refuses what Refuse says.
+    void Valider(TfmNvTabRecap& Dialogue, const std::function<bool(const QString&, unsigned long)>& Refuse,
+        const QStringList& Sources = {})
     {
         Dialogue.setAttribute(Qt::WA_DeleteOnClose, false);
         Dialogue.show();
-        Dialogue.edNomTabRecap->setText(QStringLiteral("Bilan"));
-        Dialogue.LbxTableaux->selectAll();
+        RemplirNvTabRecap(Dialogue, QStringLiteral("Bilan"), Sources);
         messages->Vider();
         qvtest::EcritureRefusee disque(Refuse, ENOSPC);
         QTest::mouseClick(Dialogue.btnOK, Qt::LeftButton);
@@ -131,7 +176,7 @@
 TEST_F(FenetreNvTabRecap, OuvertureEtValidationDuNom)
 {
     EXPECT_EQ(dialogue->windowTitle(), QStringLiteral("Nouveau tableau récapitulatif"));
-    EXPECT_EQ(Elements(), QStringList({ QStringLiteral("4A"), QStringLiteral("6A") }));
+    EXPECT_EQ(qvtest::Textes(dialogue->LbxTableaux), QStringList({ QStringLiteral("4A"), QStringLiteral("6A") }));
     EXPECT_EQ(dialogue->LbxTableaux->currentRow(), 0);
     EXPECT_TRUE(dialogue->edNomTabRecap->text().isEmpty());
     EXPECT_FALSE(dialogue->btnOK->isEnabled());
@@ -185,15 +230,20 @@
     EXPECT_EQ(TableauOuvert->GetTypeTableau(), TypeTableau::Recapitulatif);
     EXPECT_EQ(TableauOuvert->GetLargeurFichier(), 2);
 
+    // The folder's list holds it beside the tables, as a recap, under a
+    // number of its own.
+    EXPECT_EQ(NomsListeSurDisque(), (QStringList { "4A", "6A", "Bilan*" }));
+    const int32_t idRecap = GetIdTableauParNom(QStringLiteral("Bilan*"), 1, false);
+    EXPECT_NE(idRecap, GetIdTableauParNom(QStringLiteral("4A"), 1, false));
+    EXPECT_NE(idRecap, GetIdTableauParNom(QStringLiteral("6A"), 1, false));
+    EXPECT_EQ(GetGenreTableau(idRecap, 1, false), TypeTableau::Recapitulatif);
+
     // A second dialog lists every table but the recap, and refuses the name.
     ASSERT_TRUE(LireFichierListeTableaux(ListeTableaux, false, 1));
     TfmNvTabRecap second;
     second.setAttribute(Qt::WA_DeleteOnClose, false);
     second.show();
-    QStringList noms;
-    for (int i = 0; i < second.LbxTableaux->count(); ++i)
-        noms << second.LbxTableaux->item(i)->text();
-    EXPECT_EQ(noms, QStringList({ QStringLiteral("4A"), QStringLiteral("6A") }));
+    EXPECT_EQ(qvtest::Textes(second.LbxTableaux), QStringList({ QStringLiteral("4A"), QStringLiteral("6A") }));
     second.edNomTabRecap->setText(QStringLiteral("bilan"));
     EXPECT_FALSE(second.btnOK->isEnabled());
     second.btnOKClick();
@@ -229,13 +279,7 @@
 // over a rename done too early.
 TEST_F(FenetreNvTabRecap, UnRecapNonEnregistreLaisseLEntreeSelectionneeSousSonNom)
 {
-    const QString dossierCourant = GetNomDossierCourant(false);
-    QStringList sources;
-    for (const auto& entree : ListeTableaux) {
-        QString chemin;
-        ConstruireCheminTableau(CheminBase, dossierCourant, entree->Nom, chemin, FichierTableau, false);
-        sources << chemin;
-    }
+    const QStringList sources = CheminsSources(qvtest::Textes(dialogue->LbxTableaux));
     ASSERT_EQ(sources.size(), 2);
     const struct
     {
@@ -275,6 +319,79 @@
     }
 }
 
+// One selection, what stands in its way, and what the build answers.
+struct CasSources
+{
+    const char* nom;
+    QStringList choisies;
+    QStringList occupees; // open on another workstation
+    bool tableauRefuse; // the disk refuses the recap's own file
+    int prises;
+};
+
+void PrintTo(const CasSources& Cas, std::ostream* Flux)
+{
+    *Flux << Cas.nom;
+}
+
+// Each case has a fresh base: a recap saved by one is not there for the next.
+class FenetreNvTabRecapSources : public FenetreNvTabRecap, public ::testing::WithParamInterface<CasSources>
+{
+};
+
+TEST_P(FenetreNvTabRecapSources, LaConstructionRendLeNombreDeSourcesPrises)
+{
+    const CasSources& c = GetParam();
+    const QStringList sources = CheminsSources(qvtest::Textes(dialogue->LbxTableaux));
+    ASSERT_EQ(sources.size(), 2);
+    const QStringList occupees = CheminsSources(c.occupees);
+    const QList<QByteArray> contenus = ContenusFichiers(sources);
+    RemplirNvTabRecap(*dialogue, QStringLiteral("Bilan"), c.choisies);
+    ASSERT_TRUE(dialogue->btnOK->isEnabled());
+
+    for (const QString& source : occupees)
+        ASSERT_TRUE(PoserMarqueUtilisation(source));
+    int prises = 0;
+    {
+        // The list goes through, the recap's own file only when not refused.
+        qvtest::EcritureRefusee disque(
+            [&c](const QString&, unsigned long Taille) { return c.tableauRefuse && Taille > 4096; }, ENOSPC);
+        prises = dialogue->ConstruireRecap();
+    }
+    for (const QString& source : occupees)
+        ASSERT_TRUE(OterMarqueUtilisation(source));
+    EXPECT_EQ(prises, c.prises);
+
+    // The recap is registered as soon as one source was taken and it was
+    // saved, and only then.
+    QStringList attendus { "4A", "6A" };
+    if (c.prises > 0)
+        attendus << QStringLiteral("Bilan*");
+    EXPECT_EQ(NomsListeSurDisque(), attendus);
+    if (c.occupees.isEmpty() && !c.tableauRefuse) {
+        EXPECT_TRUE(messages->Textes().isEmpty()) << messages->Textes().join(u'|').toStdString();
+        EXPECT_EQ(TableauOuvert->GetTypeTableau(), TypeTableau::Recapitulatif);
+        EXPECT_EQ(TableauOuvert->GetLargeurFichier(), c.prises);
+    }
+    if (c.tableauRefuse) {
+        EXPECT_EQ(messages->Textes().size(), 1) << messages->Textes().join(u'|').toStdString();
+    }
+
+    // The tables were only read, and none is left marked in use.
+    EXPECT_TRUE(ContenusFichiers(sources) == contenus);
+    for (const QString& source : sources)
+        EXPECT_FALSE(EstMarqueUtilisation(source)) << source.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, FenetreNvTabRecapSources,
+    ::testing::Values(CasSources { "LesDeux", { "4A", "6A" }, {}, false, 2 },
+        CasSources { "LaPremiereSeule", { "4A" }, {}, false, 1 },
+        CasSources { "LaDerniereSeule", { "6A" }, {}, false, 1 },
+        CasSources { "UneOccupee", { "4A", "6A" }, { "4A" }, false, 1 },
+        CasSources { "ToutesOccupees", { "4A", "6A" }, { "4A", "6A" }, false, 0 },
+        CasSources { "TableauRefuse", { "4A", "6A" }, {}, true, -1 }),
+    [](const ::testing::TestParamInfo<CasSources>& Info) { return std::string(Info.param.nom); });
+
 } // namespace
 
 TEST_F(FenetreNvTabRecap, UnNomHorsDuCodeDesFichiersEstGardeCommeLaListeLeTient)
@@ -287,11 +404,7 @@
     dialogue->LbxTableaux->selectAll();
     ASSERT_TRUE(dialogue->btnOK->isEnabled());
     QTest::mouseClick(dialogue->btnOK, Qt::LeftButton);
-    ListeBase<TListTableaux> relue;
-    ASSERT_TRUE(LireFichierListeTableaux(relue, false, 1));
-    QStringList noms;
-    for (const auto& e : relue)
-        noms << e->Nom;
+    const QStringList noms = NomsListeSurDisque();
     // A recap's name is marked with a star in the list.
     EXPECT_TRUE(noms.contains(QStringLiteral("Bilan\u00A0 été*"))) << noms.join(u'|').toStdString();
 }
@@ -325,6 +438,62 @@
     EXPECT_EQ(TableauSelectionne->Id, idAvant);
     EXPECT_FALSE(ExisteNomTableau(QStringLiteral("Bilan*"), GetNumeroDossierCourant(false), false));
     dialogue.reject();
+}
+
+// A dialog filled in and then cancelled has touched nothing: neither the
+// folder window, nor its selected entry, nor a file of the base.
+TEST_F(FenetreNvTabRecapSurDossiers, UnDialogueAnnuleLaisseToutEnPlace)
+{
+    TfmDossiersProfesseurs* dossiers = OuvrirDossiers();
+    ASSERT_TRUE(dossiers);
+    const QStringList noms = qvtest::Textes(dossiers->NomsTableaux);
+    ASSERT_EQ(noms, (QStringList { "4A", "6A" }));
+    ASSERT_TRUE(TableauSelectionne);
+    const QString nomSelectionne = TableauSelectionne->Nom;
+    const int32_t idSelectionne = TableauSelectionne->Id;
+    const auto fichiers = qvtest::FichiersSousDossier(CheminBase);
+
+    TfmNvTabRecap dialogue(principale.get());
+    dialogue.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialogue.show();
+    RemplirNvTabRecap(dialogue, QStringLiteral("Bilan"), QStringList { "6A" });
+    ASSERT_TRUE(dialogue.btnOK->isEnabled());
+    messages->Vider();
+    QTest::mouseClick(dialogue.btnAnnuler, Qt::LeftButton);
+    EXPECT_FALSE(dialogue.isVisible());
+    EXPECT_EQ(dialogue.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages->Textes().isEmpty()) << messages->Textes().join(u'|').toStdString();
+
+    EXPECT_EQ(qvtest::Textes(dossiers->NomsTableaux), noms);
+    EXPECT_EQ(TableauSelectionne->Nom, nomSelectionne);
+    EXPECT_EQ(TableauSelectionne->Id, idSelectionne);
+    EXPECT_EQ(NomsListeSurDisque(), noms);
+    EXPECT_TRUE(qvtest::FichiersSousDossier(CheminBase) == fichiers);
+}
+
+// A recap of one table alone: the folder window lists it beside the tables,
+// and the next dialog opened from there neither offers it nor takes its name.
+TEST_F(FenetreNvTabRecapSurDossiers, UnRecapDUnSeulTableauParaitDansLaFenetreDesDossiers)
+{
+    TfmDossiersProfesseurs* dossiers = OuvrirDossiers();
+    ASSERT_TRUE(dossiers);
+    ASSERT_EQ(qvtest::Textes(dossiers->NomsTableaux), (QStringList { "4A", "6A" }));
+
+    TfmNvTabRecap dialogue(principale.get());
+    Valider(dialogue, [](const QString&, unsigned long) { return false; }, QStringList { "6A" });
+    EXPECT_EQ(dialogue.result(), QDialog::Accepted);
+    EXPECT_EQ(NomsListeSurDisque(), (QStringList { "4A", "6A", "Bilan*" }));
+    EXPECT_EQ(qvtest::Textes(dossiers->NomsTableaux), NomsListeSurDisque());
+
+    TfmNvTabRecap suivant(principale.get());
+    suivant.setAttribute(Qt::WA_DeleteOnClose, false);
+    suivant.show();
+    EXPECT_EQ(qvtest::Textes(suivant.LbxTableaux), (QStringList { "4A", "6A" }));
+    suivant.edNomTabRecap->setText(QStringLiteral("BILAN"));
+    EXPECT_FALSE(suivant.btnOK->isEnabled());
+    suivant.edNomTabRecap->setText(QStringLiteral("Bilan 2"));
+    EXPECT_TRUE(suivant.btnOK->isEnabled());
+    suivant.reject();
 }
 
 // The folder window shows the list its file holds once the dialog has
